The words shown when a mail server refuses an access token are wrong for some replies. UTF-8 text that is quoted comes out garbled, and a status sent as a JSON number is ignored. Line breaks or padding inside a status or scope go straight into the message, and a cut can fall inside a character. A later empty challenge also wipes the explanation already received. The detail should be correct in these cases, because it is what tells the user why the log-on failed. Text that is not UTF-8 should still read as Latin-1, and short ASCII replies that read well today should keep their wording.

Both bearer-token mechanisms pass a refusal through oauthRefusal and keep the result in m_refusal. That function has two outcomes. It builds a sentence from the status and scope of a JSON object, or it quotes the challenge when there is no usable object, status or scope. Each outcome loses or damages information for some input, and respond can then discard a good result. I treat these as one problem, since all of them decide what the refusal detail says.

The quoting is wrong first of all because it decodes with QString::fromLatin1. JSON is UTF-8, and free text from a server today is probably UTF-8 as well. A challenge holding "Accès refusé" in UTF-8 currently becomes "AccÃ¨s refusÃ©". With the new code the same bytes come out as "Accès refusé". I don't want to lose the Latin-1 reading altogether, because a server that sends bare Latin-1 bytes is read properly today. So I decode as UTF-8 first, and fall back to Latin-1 when the result contains the replacement character, which is what QString::fromUtf8 produces for bytes it cannot decode.

A text that genuinely contains U+FFFD also takes the fallback and then reads as it does now, which I accept. Comparing the bytes after a round trip through toUtf8 would avoid that, but it would send text with a leading byte order mark to Latin-1, because fromUtf8 drops the mark. A strict decoder class would be cleaner still, but which one exists depends on the Qt version, and I would have to check that. Looking for the replacement character needs nothing beyond QString and QChar.

The order of decoding and cutting matters too. At present challenge.left(200) cuts bytes, so once the text is read as UTF-8 the cut could split a multi-byte sequence. The decoder would then report invalid input, and a perfectly good text would fall back to Latin-1. Decoding the whole challenge before cutting avoids this. The limit then counts UTF-16 units instead of bytes, which makes no difference for ASCII. A cut can still land between the two halves of a surrogate pair, so the helper drops a high surrogate left at the end. The scope, cut with left(200), and the status, cut with left(80), have that same weakness today, so they go through the same helper.

The status is read with QJsonValue::toString, which returns an empty string for a number. For {"status":401,"scope":"x"} the present result is only "it asks for the scope x", so the fact that the token was refused disappears. With {"status":401} alone, the raw JSON is quoted. The new code turns a numeric value into text before the comparisons, so the first example gives "the access token was refused (expired or revoked); it asks for the scope x". A numeric 403 likewise reaches the sentence about mail access, and a numeric 400 is reported as the server refusing the access token (400). I convert numbers only: a boolean or an array is no status, and it still yields an empty string, as it does today.

White space is handled unevenly. The quoted text is passed through simplified(), but the status and scope are not, so a JSON string containing a newline puts that newline into the message. Using one helper for all three removes the difference. As a consequence, a padded "invalid_token" is now recognised, and a status or scope made only of blanks counts as absent instead of producing an empty-looking phrase. I keep the existing order of cutting first and simplifying second, so an ASCII challenge is quoted exactly as before.

In respond, every challenge after the token overwrites m_refusal. If a server sends its error and then an empty challenge, oauthRefusal returns an empty string and the explanation is gone. I assign only when there is something to say. A later challenge that does carry text still replaces the earlier one, and refusalAnswer() is returned in either case, so what goes to the server is unaffected. I do not end the exchange at this point, because that would change the protocol behaviour and is not needed to keep the words.

The callers need no change. The IMAP and POP3 code passes challenges to respond already decoded from base64, and the signatures stay as they are. An existing test expects "not json\r\n" to give "not json", which still holds because that input is valid UTF-8 and is still simplified. A status sent as the string "401" also takes the same branch as before.

Tests should pin down the two inputs above, along with a Latin-1 challenge such as the bytes of "refusé" with a single 0xE9, which must still read as "refusé". A text with an emoji across the 200-unit limit should end before the emoji and not in half of it. A scope with a newline should come out with a single space. For the mechanism itself, a test should send an error followed by an empty challenge, then check that refusalDetail() still holds the first explanation.

@@ -2,15 +2,47 @@
  * Builds the client's answers for each SASL mechanism. PLAIN sends the user name and password
  * once. The two bearer-token mechanisms send the token in their first response. Any later
  * challenge from them is read as the server's JSON error: it is turned into plain words kept for
- * refusalDetail(), and the server is sent the answer that ends the exchange. chooseSaslMechanism
- * picks the mechanism from the names the server offers.
+ * refusalDetail(), an empty one leaving the words kept before, and the server is sent the answer
+ * that ends the exchange. chooseSaslMechanism picks the mechanism from the names the server offers.
  */
 #include "check/SaslMechanism.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace mervantic {
+
+namespace {
+
+// The most of a server's text that is shown, in UTF-16 units.
+constexpr int kQuotedLength = 200;
+constexpr int kStatusLength = 80;
+
+// `text` cut to `limit` units and put on one line. A cut between the two halves of a surrogate
+// pair drops the first half too.
+QString readable(const QString& text, int limit) {
+    QString cut = text.left(limit);
+    if (cut.size() < text.size() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.simplified();
+}
+
+// The challenge as text: UTF-8, or Latin-1 when the bytes are not valid UTF-8. It is decoded
+// whole and cut afterwards, as a cut through a UTF-8 sequence would make it invalid.
+QString quoted(const QByteArray& challenge) {
+    QString text = QString::fromUtf8(challenge);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(challenge);
+    return readable(text, kQuotedLength);
+}
+
+// Some servers may send the status as a number (401) and not as a string ("401").
+QString statusText(const QJsonValue& status) {
+    return status.isDouble() ? QString::number(status.toDouble()) : status.toString();
+}
+
+} // namespace
 
 // The leading NUL is an empty authorisation identity, then the user name, NUL and the password.
 std::optional<QByteArray> SaslPlain::respond(const QByteArray& challenge) {
@@ -28,7 +60,10 @@
         m_answered = true;
         return firstResponse();
     }
-    m_refusal = oauthRefusal(challenge);
+    // A challenge that says nothing does not wipe what an earlier one said.
+    const QString refusal = oauthRefusal(challenge);
+    if (!refusal.isEmpty())
+        m_refusal = refusal;
     return refusalAnswer();
 }
 
@@ -56,21 +91,22 @@
     // Text that is not a JSON object gives an empty object, so it is quoted as it stands.
     const QJsonObject error = QJsonDocument::fromJson(challenge).object();
     if (error.isEmpty())
-        return QString::fromLatin1(challenge.left(200)).simplified();
+        return quoted(challenge);
     QStringList words;
-    const QString status = error.value(QStringLiteral("status")).toString();
+    const QString status =
+        readable(statusText(error.value(QStringLiteral("status"))), kStatusLength);
     if (status == QLatin1String("invalid_token") || status == QLatin1String("401"))
         words << QStringLiteral("the access token was refused (expired or revoked)");
     else if (status == QLatin1String("insufficient_scope") || status == QLatin1String("403"))
         words << QStringLiteral("the access token does not allow mail access");
     else if (!status.isEmpty())
-        words << QStringLiteral("the server refused the access token (%1)").arg(status.left(80));
-    const QString scope = error.value(QStringLiteral("scope")).toString();
+        words << QStringLiteral("the server refused the access token (%1)").arg(status);
+    const QString scope =
+        readable(error.value(QStringLiteral("scope")).toString(), kQuotedLength);
     if (!scope.isEmpty())
-        words << QStringLiteral("it asks for the scope %1").arg(scope.left(200));
+        words << QStringLiteral("it asks for the scope %1").arg(scope);
     // A JSON object with no status and no scope the code knows is quoted like plain text.
-    return words.isEmpty() ? QString::fromLatin1(challenge.left(200)).simplified()
-                           : words.join(QStringLiteral("; "));
+    return words.isEmpty() ? quoted(challenge) : words.join(QStringLiteral("; "));
 }
 
 std::unique_ptr<SaslMechanism> chooseSaslMechanism(const QStringList& offered,
